When a second start finds that another window holds the lock but does not answer, it writes one line to standard error and exits with status 1. A user who double-clicks a HEX file on the desktop sees nothing at all, and has to guess why no window came up and why the file is not open.

Tell the user on screen what happened, name the file that was not opened if there was one, and offer another try or giving up. Another try should succeed once the other window answers or has ended. Keep the standard error text and the exit statuses.

The start-up code calls `instance.acquire()` once. If that fails, it calls `instance.handOver(file)` once and returns 0 on success. If the hand-over fails too, it prints a message to `std::cerr` and returns 1. That is adequate in a terminal, but this program is normally started from the desktop, where standard error usually goes to a log or nowhere. For that user the start simply disappears, and the chosen file disappears with it.

The situation is also often temporary. The other window may be busy for longer than the hand-over waits, which is 3000 ms by default, or it may be closing and still hold the lock for a moment. In both cases the right answer changes shortly afterwards: either the hand-over works, or the lock is free and this start should become the window itself. A plain error box would tell the user what happened but would still make them find the file and start again, so I want a question with Retry and Cancel.

A retry has to repeat the whole decision and not only the hand-over. If it called `handOver` alone, it could never succeed after the other window has ended, because nobody would be listening any more. So I loop on `acquire()`, with `handOver` inside the loop. I put this in a helper, `claimWindow`, that returns a `std::optional<int>`: the exit status when this start ends here, or nothing when it holds the lock and goes on. `main` then keeps a single short `if`, and start-up still reads from top to bottom. An automatic retry with a longer wait would be simpler, but it would leave the user looking at nothing for even longer, and some limit would still end in silence.

For the question itself I use `QMessageBox` directly. The program's own `QtDialogs` object has a yes/no question, but Retry and Cancel say more clearly what each button does, and at this point neither the dialogs object nor the programmer state exists yet. `QMessageBox` belongs to the same Qt Widgets module as `QApplication`, and the application object is constructed before the lock is tried, so a box can be shown. The title comes from `kAppTitle`, as the window's other dialogs have it. The file's path goes into the main text, and I set that text to `Qt::PlainText`, so that a path containing something like markup is shown as it is.

Take a start with `/home/me/blink.hex` while the other window hangs. Today the result is the line on standard error and status 1. With the new code the same line is written, then the box says that another window is open but does not answer and that `/home/me/blink.hex` was not opened. Cancel, or closing the box, returns 1 as before. If the user ends the hung window and then presses Retry, `acquire()` should succeed, `claimWindow` returns `std::nullopt`, and start-up continues with the same `file` value. If the window has recovered instead, `handOver` succeeds and the status is 0. For a start without a file, the sentence about the file is left out.

The ordinary paths do not change: a first start never enters the loop, and a hand-over that works at once returns 0 without any box. The text on standard error stays word for word, but it now appears once for each failed try. One consequence is that an unattended start that meets a hung window now waits for an answer where it used to exit once the hand-over had failed, so a script that relies on status 1 here has to expect the box. I also rely on `acquire()` being callable again after it has returned false; its description suggests nothing against that, but it still has to be checked.

A test should hold the lock without answering and pin down three outcomes: Cancel gives status 1, Retry after the lock is released brings up the window with the file, and Retry after the holder answers gives status 0. It should also check that the path appears in the box only when there is a file. The comment above `main` describes what a second start does, so it has to mention the question as well.

@@ -10,25 +10,55 @@
 #include "ui/startup.hpp"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <iostream>
 
 using namespace tessaline;
 
-// Start-up: one window only (a second start hands its file to the running one), the
-// program folder and title, the device table, then the window, whose load handler
-// restores the settings and opens the serial port.
+namespace {
+
+// Tells the user that the running window does not answer, naming the file that was not
+// opened (empty for none). True when the user wants another try.
+bool askToTryAgain(const QString& file) {
+    QString text = QStringLiteral("Another window is already open, but it does not answer.");
+    if (!file.isEmpty())
+        text += QStringLiteral("\n\n%1 was not opened.").arg(file);
+    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kAppTitle), text,
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("Wait until that window answers, or close it, and try again."));
+    box.setDefaultButton(QMessageBox::Retry);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Nothing when this start is to show the window; otherwise the status it ends with.
+// Every try begins with the lock: the window that held it may have ended meanwhile.
+std::optional<int> claimWindow(SingleInstance& instance, const QString& file) {
+    while (!instance.acquire()) {
+        if (instance.handOver(file))
+            return 0;
+        std::cerr << "tessaline: another window holds the lock but does not answer; "
+                     "nothing was handed over\n";
+        if (!askToTryAgain(file))
+            return 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Start-up: one window only (a second start hands its file to the running one, or asks
+// whether to try again when that one does not answer), the program folder and title, the
+// device table, then the window, whose load handler restores the settings and opens the
+// serial port.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QString file = fileArgument(QApplication::arguments());
     SingleInstance instance;
-    if (!instance.acquire()) {
-        if (instance.handOver(file))
-            return 0;
-        std::cerr << "tessaline: another window holds the lock but does not answer; "
-                     "nothing was handed over\n";
-        return 1;
-    }
+    if (const std::optional<int> status = claimWindow(instance, file))
+        return *status;
 
     ProgrammerState state;
     state.app.ProgramFolder = ProgramFolder().toStdString();
